A serial line given by a bare device name such as ttyS0 fails to open unless the current directory happens to hold that name. Bare names missing there should be found in /dev, so users can write the usual short name. Names that open today must keep opening the same file.

SerialLine::open() hands device_ straight to ::open, so the system resolves the name like any other path. The string /dev/ttyS0 works from anywhere, but ttyS0 is relative and is looked up in whatever directory the door was started from. That directory hardly ever holds a device node, so the call fails with ENOENT and openError() reads "ttyS0: No such file or directory". This is confusing, because the port does exist under the name people normally use for it.

I want the lookup to happen where the device is opened, not where the name is parsed. The parser could put /dev/ in front, but then device() would return something the user did not write, and a relative name that works today would silently point to another file. So the name is tried exactly as given first. The second attempt, in /dev, is made only when the first one fails with ENOENT and the name contains no slash. Any other error, such as EACCES on a file that does exist, is reported as it is, since the named file was found and something else is wrong with it.

With ttyS0 and no such file in the current directory, the present code stops at the failure above, while the new code goes on to open /dev/ttyS0 with the same flags. With /dev/ttyS9 on a machine without that port, both versions make one attempt and report "/dev/ttyS9: No such file or directory". A name like pts/3 has a slash, so it remains an ordinary relative path. If the /dev attempt fails too, errno comes from that attempt: a port the user may not access gives "ttyS0: Permission denied", which says more than a missing file would. The message still starts with the name as the user typed it.

The lookup applies only when fresh is true, because a descriptor that is still held is reused without opening anything. A test can use a bare name that exists in neither place and expect open() to return false with the "No such file or directory" text. The bare name null is also useful: /dev/null exists but is not a terminal, so opening should still fail, though probably with a cause other than a missing file. A successful open by bare name needs a real port, since pseudo-terminals normally live in /dev/pts and their names contain a slash.

@@ -29,6 +29,19 @@
 }
 
 bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Opens a serial device by the name given. A bare name ("ttyS0") that the
+// current directory does not have is looked for in /dev; a name with a
+// slash is a path and is taken as it stands. On failure errno tells the
+// cause of the last attempt.
+int openDevice(const std::string& device) {
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(device.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (device.find('/') != std::string::npos) return fd;
+    const std::string path = "/dev/" + device;
+    return ::open(path.c_str(), flags);
+}
 
 // A coarse monotonic clock (no system call): only spaces out the carrier
 // questions, so the wall clock and its jumps have no say here.
@@ -482,7 +495,7 @@
     // so the modem never sees the port closed.
     int fd = readFd();
     const bool fresh = fd < 0;
-    if (fresh) fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fresh) fd = openDevice(device_);
     if (fd < 0) return openFailed(device_ + ": " + std::strerror(errno));
     const auto fail = [&](const std::string& cause) {
         if (fresh) {
